When one of the bitmap functions timed by the graphics benchmark fails and returns no picture or record, the benchmark still prints a time for it. That time is probably very short, it looks like a good result, and the program exits with 0. Such a benchmark should be shown as an error instead, and the run should exit with 1.

Failures while the test photo is prepared also need to be clear. If the temporary directory cannot be created, or the JPEG cannot be written or decoded, the run should stop with a message naming that problem and exit with 1.

The six benchmarks share one shape: a loop over `state` that passes the result of a call straight to `benchmark::DoNotOptimize`. Nothing looks at that result. The Create functions signal failure through their return value, a null `QImage` or a null pointer, so a failed call is timed just like a successful one. For a program whose output is a table of times, this is a wrong answer and not merely a missing message.

The failure is also biased in the worst direction. A function that gives up because it could not allocate its canvas skips the drawing, so its time is probably far below the real one. Someone comparing two runs would read it as a big improvement. The process exits with 0 as well, so a script has no hint either.

Take `RotatedBy90` on the 6000 x 4000 photo. Its result is 4000 x 6000, which at 4 bytes per pixel needs a 96,000,000 byte buffer. Suppose that allocation fails. Under the present lines each iteration gets a null `QImage`, the loop runs to its end, a time in milliseconds is printed and `main()` returns 0. Under the new lines the first null result marks the benchmark with an error, the loop is left, and `main()` returns 1.

I want the check in one place and not six, so I add a small template, `timeCalls`, that runs the loop and takes the call as a parameter. Writing the check into every loop would also work, but it would repeat the same block six times, and a benchmark added later could easily forget it. With the helper, each benchmark body states only which call it measures. The lambdas are passed by their own type and not through `std::function`, so the compiler can inline them.

The results have two types, `QImage` for five of the benchmarks and `std::unique_ptr<Image>` for `ImageRecord`. Two overloads of `isMissing` cover them, one asking `isNull()` and the other testing the pointer. That keeps `timeCalls` free of any type distinction. I include `<memory>` because the file now names `std::unique_ptr` itself.

The meaning of the measured times must not move. Today the temporary result is destroyed at the end of its statement, inside the timed iteration, so freeing the pixels is part of the time. In `timeCalls` the local `result` goes out of scope at the end of the loop body, which is still inside the iteration. The only extra work is a null test and a branch, which is negligible next to work on 24 million pixels. I keep `DoNotOptimize` on the result, now as an lvalue.

`SkipWithError` has one trap: it does not leave a range-based loop by itself. Without an explicit `break` the rest of the loop could carry on after the error, so `timeCalls` breaks immediately and a comment says why. The library accepts an early exit from the loop once an error has been set, and it then reports the error in place of a time. I pass a plain string literal as the message, which suits library versions that take a C string as well as those that take a `std::string`.

For the exit status I use a file-level flag, `g_timedCallFailed`, next to the other globals. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, which is not a clear statement about errors, so I do not want to derive the status from it. The flag is set where the error is raised and read once after `Shutdown()`. The other benchmarks still run after one has failed, because a partial table with one marked row is more useful than an aborted run.

The preparation in `main()` has the same kind of weakness. The result of `save` is ignored, and the comment below it relies on a failed write making the decoded image null. That holds when no file exists at all. It is not safe for a file that was cut short, because JPEG decoders commonly return a picture from truncated data with the missing part filled in. Every benchmark would then work on a photo that is not the intended one, so the result of `save` has to decide, and the comment has to change with it.

For example, if the disk fills up halfway through the JPEG and `save` returns false, the present code goes on to `decode()`. If that gives a non-null image, the whole suite runs on damaged content. With the new lines the program prints that it cannot write the path and returns 1 before `decode()` is called. If the write succeeds but the decoding fails, today's exit is already 1, yet silent; it gets a message with the path too.

The first check in `main()` joins two unrelated conditions and prints "cannot read" with the source photo's path for both. An invalid `QTemporaryDir` therefore blames a photo that may be perfectly readable. I give the directory its own check, with the reason from `errorString()`, and leave the photo's message as it is. If both fail, the directory is named first, which is acceptable because either problem stops the run with 1.

There is probably no automated test around a benchmark program, so I would check this by hand. A normal run should still list the same seven rows, since `ScaledToMaxSide400` has two arguments, and exit with 0. Temporarily passing `StraightenedCropped3Degrees` a crop far outside the photo should make `CreateStraightenedCroppedImage` return null, so that row should show the error, the others should keep their times, and the exit status should be 1. Pointing the temporary directory at an unwritable location should give the directory message.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,34 @@
 
 QString g_photoPath;
 QImage g_photo;
+// Set when a timed call gave no result; main() turns it into the exit status.
+bool g_timedCallFailed = false;
+
+bool isMissing(const QImage& image)
+{
+    return image.isNull();
+}
+
+bool isMissing(const std::unique_ptr<Image>& record)
+{
+    return !record;
+}
+
+// Times one call per iteration. A call without a result has not done the work it is timed for, so
+// its benchmark ends with an error instead of a time that looks like a fast success.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call)
+{
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+        if (isMissing(result)) {
+            g_timedCallFailed = true;
+            state.SkipWithError("the timed call returned no result");
+            break; // SkipWithError() does not leave a range-based loop by itself.
+        }
+    }
+}
 
 QImage decode()
 {
@@ -33,21 +62,20 @@
 
 void Decode24MP(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode());
+    timeCalls(state, decode);
 }
 
 void ScaledToMaxSide400(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CreateImageScaledToMaxSide(g_photo, 400, state.range(0) != 0));
+    const bool flipVertically = state.range(0) != 0;
+    timeCalls(state, [&] { return CreateImageScaledToMaxSide(g_photo, 400, flipVertically); });
 }
 
 void ResizedToHalfHighQuality(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CreateResizedImage(g_photo.width() / 2.0, g_photo.height() / 2.0, g_photo, true));
+    timeCalls(state, [] {
+        return CreateResizedImage(g_photo.width() / 2.0, g_photo.height() / 2.0, g_photo, true);
+    });
 }
 
 void StraightenedCropped3Degrees(benchmark::State& state)
@@ -55,20 +83,17 @@
     // Computed once outside the timed loop. The angle is in degrees here but in radians in the
     // call below, where 3 degrees become about 0.052.
     const QRectF crop = MaxCropRectForAngle(QRectF(0, 0, g_photo.width(), g_photo.height()), 0, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CreateStraightenedCroppedImage(3 * M_PI / 180, g_photo, crop));
+    timeCalls(state, [&] { return CreateStraightenedCroppedImage(3 * M_PI / 180, g_photo, crop); });
 }
 
 void ImageRecord(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CreateImageRecordFromCGImage(g_photo));
+    timeCalls(state, [] { return CreateImageRecordFromCGImage(g_photo); });
 }
 
 void RotatedBy90(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CreateImageRotatedBy90(g_photo, true));
+    timeCalls(state, [] { return CreateImageRotatedBy90(g_photo, true); });
 }
 
 } // namespace
@@ -89,22 +114,32 @@
     // A 6000 x 4000 JPEG made from a real photo, so decoding meets real image content.
     QTemporaryDir dir;
     const QImage source(kSourcePhoto);
-    if (source.isNull() || !dir.isValid()) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (source.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", kSourcePhoto);
         return 1;
     }
     g_photoPath = dir.filePath("photo24mp.jpg");
     // Ignoring the aspect ratio stretches the source to exactly 6000 x 4000, which keeps the pixel
     // count at 24 million whatever its shape.
-    source.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(g_photoPath, "JPEG", 90);
+    // A file that was cut short may still decode to a picture, so a failed save ends the run here.
+    if (!source.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+             .save(g_photoPath, "JPEG", 90)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_photoPath));
+        return 1;
+    }
     // Decoded from the file just written, so the functions work on the same pixels that the
-    // decoding benchmark produces. If the file could not be written, the image is null and main()
-    // returns 1.
+    // decoding benchmark produces.
     g_photo = decode();
-    if (g_photo.isNull())
+    if (g_photo.isNull()) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(g_photoPath));
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_timedCallFailed ? 1 : 0;
 }
